DrawFilled does not always fill the rectangle it is asked for. When the width or height goes beyond the white picture, the rectangle is silently cut to the picture's size: a request 300 wide from a picture 200 wide covers only 200. A dimmed background or a panel would then leave a strip of the screen uncovered, depending on the size of an image file. Make the filled area match the requested width and height whatever the picture's size. Fills that fit within the picture, and ordinary pictures, must look exactly as they do now.

DrawFilled builds its source rectangle with std::min, taking the smaller of the requested size and white.rect on each side. It then draws that part under a pure translation. The sprite draws a source rectangle at its own size unless the transform scales it, so whatever std::min takes off the source is also missing on the screen. The comment above the rectangle admits this with its example of 300 and 200. The caller gets no sign of it, because the function returns void and reports nothing.

The cut matters because the size of a fill and the size of the image have nothing to do with each other from the caller's point of view. The menu list dims the screen with a fill of 1280 by 720, and draws panels and a highlight bar the same way. The header does ask for a white picture at least as large as the fill, so current calls probably stay within it. Still, a smaller replacement image would turn a full-screen dim into a partial one, and the source is plain white, so its size has no reason to limit the result.

I want to keep the cut source rectangle and make up the difference with a scale. If part is the clamped rectangle, the horizontal scale is width divided by part.right and the vertical scale is height divided by part.bottom. When the request fits, the clamped side equals the requested side, the quotient is exactly 1, and the quad is the same as today. When it does not fit, the whole side of the picture is stretched to the requested length. Each side is worked out separately, so a fill may be stretched across and unscaled down.

Take a white picture of 200 by 100 and a request for 300 by 50 at (10, 20). At present part is 200 by 50 and the transform only translates, so the fill spans x from 10 to 210. With the scale, part is still 200 by 50, scaleX is 1.5 and scaleY is 1, so the fill spans x from 10 to 310 and y from 20 to 70. A request for 120 by 40 from the same picture gives both scales as 1 and covers 120 by 40 before and after.

Tiling the white picture over the area would also cover it, but it needs several draws and a loop with its own remainder handling. Always stretching the whole picture would be shorter, but it would change the source rectangle for fills that already work, and I prefer to leave those untouched. Since the picture is plain white, stretching it shows no visible blur. An image with transparent or tinted edges would already be a poor choice for this function.

DrawPicture already has the piece I need: it builds a scaling matrix and then writes _41 and _42, so the scale does not move the position. A second copy of that in DrawFilled would invite the two to drift apart. I will move it into a file-local helper, DrawPart, that takes the texture, the source rectangle, the position, both scales and the colour. DrawPicture passes its own rect, its scaleX and a vertical scale of 1, which yields the same matrix and the same draw call as now. The life bar, which passes a ratio as scaleX, is therefore unaffected.

The division brings one new hazard. A CTexture record starts with a rect of zeros, and a texture set without its rect would make part.right or part.bottom zero. Today that only selects an empty source, but a quotient would become infinite and reach the sprite's transform. DrawFilled should return early when either side of white.rect is not positive. The existing return for a missing texture or a non-positive request stays as it is.

A test should pin down the covered area rather than the matrix: one fill within the picture, one wider than it, one taller, and one larger both ways, each checked just inside and just outside its right and bottom edges. A translucent colour is worth using, because it would also show any pixel blended twice. A picture drawn with a scaleX other than 1 at a non-zero position would confirm that the shared helper still leaves the position unscaled.

@@ -1,7 +1,8 @@
 /*
  * Loads, places and draws the pictures and texts of the screens through the one shared sprite. The
  * sprite keeps its last transform, so each drawing function sets its own before it draws and none
- * relies on what an earlier one left. A missing texture or font draws nothing.
+ * relies on what an earlier one left. Pictures and fills do so in DrawPart, which also stretches
+ * them. A missing texture or font draws nothing.
  */
 #include "scenes/ScreenPicture.h"
 
@@ -11,6 +12,24 @@
 #include "app/GraphicsDevice.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// Draws part of texture with its top-left corner at (x, y), stretched to the right by scaleX and
+// downwards by scaleY.
+void DrawPart(IDirect3DTexture9* texture, const RECT& part, float x, float y, float scaleX, float scaleY,
+              D3DCOLOR color) {
+    D3DXMATRIX placed;
+    D3DXMatrixScaling(&placed, scaleX, scaleY, 1);
+    // Written in after the scaling, so the scales stretch the part but not its position.
+    placed._41 = x;
+    placed._42 = y;
+    ID3DXSprite* sprite = GraphicsDevice::Instance().Sprite();
+    sprite->SetTransform(&placed);
+    sprite->Draw(texture, &part, nullptr, nullptr, color);
+}
+
+}  // namespace
+
 bool LoadScreenPicture(Velokit::CTexture& picture, const char* path) {
     if (picture.LoadFromFile(path, true)) return true;
     ReportLine(TranslateFormat("Cannot load the picture %s; it is left out.", {path}));
@@ -19,14 +38,14 @@
 
 void DrawFilled(const Velokit::CTexture& white, int x, int y, int width, int height, D3DCOLOR color) {
     if (white.texture == nullptr || width <= 0 || height <= 0) return;
-    D3DXMATRIX placed;
-    D3DXMatrixTranslation(&placed, static_cast<float>(x), static_cast<float>(y), 0);
-    // The part is drawn unscaled, so a size beyond the white picture is cut to it: 300 wide from a
-    // picture 200 wide fills 200.
+    // A record without a size has nothing to stretch, and the scales below divide by it.
+    if (white.rect.right <= 0 || white.rect.bottom <= 0) return;
+    // A side within the white picture is cut from it unscaled. A longer one takes the picture's
+    // whole side and is stretched: 300 wide from a picture 200 wide is drawn at a scale of 1.5.
     RECT part{0, 0, std::min<LONG>(width, white.rect.right), std::min<LONG>(height, white.rect.bottom)};
-    ID3DXSprite* sprite = GraphicsDevice::Instance().Sprite();
-    sprite->SetTransform(&placed);
-    sprite->Draw(white.texture, &part, nullptr, nullptr, color);
+    float scaleX = static_cast<float>(width) / static_cast<float>(part.right);
+    float scaleY = static_cast<float>(height) / static_cast<float>(part.bottom);
+    DrawPart(white.texture, part, static_cast<float>(x), static_cast<float>(y), scaleX, scaleY, color);
 }
 
 void MeasureText(ID3DXFont* font, const char* text, int& width, int& height) {
@@ -62,12 +81,5 @@
 
 void DrawPicture(const Velokit::CTexture& picture, float x, float y, D3DCOLOR color, float scaleX) {
     if (picture.texture == nullptr) return;
-    D3DXMATRIX placed;
-    D3DXMatrixScaling(&placed, scaleX, 1, 1);
-    // Written in after the scaling, so scaleX stretches the picture but not its position.
-    placed._41 = x;
-    placed._42 = y;
-    ID3DXSprite* sprite = GraphicsDevice::Instance().Sprite();
-    sprite->SetTransform(&placed);
-    sprite->Draw(picture.texture, &picture.rect, nullptr, nullptr, color);
+    DrawPart(picture.texture, picture.rect, x, y, scaleX, 1, color);
 }
